Some TextLabel tests pass on a label that is wrong. The moved label's text fills its box exactly, so a label that ignores its alignments still draws at the expected point. No test looks at which string is drawn, and a label without a font could draw through the context's font unnoticed. Please make the tests catch these faults. They should also cover the vertical placement asked for directly, a debug fill that stays away when debug is off, the size of the label's area after a move, and a text replaced after the label is made.

The weakest check is the moved label. It is built with a width of 16 and a height of 10, and its text "ab" measures 16 by 10 at 8 by 10 per character. After `setLocation(300, 400)` there is no free space in either direction, so the alignments have no effect. A right alignment gives 300 + 16 - 16 = 300 and a bottom alignment gives 400 + 10 - 10 = 400, which is what left and top give. The test proves that the text follows the location, but a label that mixed up its alignments would also pass.

I keep this test and its expected values, and only make the box larger: 100 by 40. With left and top alignment the text must still be drawn at 300 and 400. A centred placement would now give 300 + (100 - 16) / 2 = 342 and 400 + (40 - 10) / 2 = 415, and right with bottom would give 384 and 430. The same two expectations therefore start to tell the alignments apart, and no existing check is weakened.

The second gap is the drawn string. The placement loop compares x and y of the recorded draw and never reads its `text`. A label that placed the box correctly but handed an empty or stale string to the font would satisfy every row of the table. The recording font already stores the string with each draw, so comparing it with "text" inside the loop covers all the rows at once.

The third gap is in the test for empty text and a missing font. It asserts that `font->drawn` is empty, but the label called `fontless` has no connection to `font`. If that label fell back to the font of the context, the text would go to another object and this assertion would not notice. Today such a fallback would probably surface as an exception when the context has no font, but that depends on whether a default font is loaded. I would rather not rely on it.

So I give the context a recording font of its own and require that it stays empty too. I repeat that requirement once the labels with text and a font have been rendered, because a label should draw through the font it was given. Giving `fontless` a substitute font instead would defeat the purpose, since the null pointer is exactly the case under test. The header states that a null font draws nothing, so the stricter expectation matches the documented behaviour.

The debug fill is checked in one direction only. The label `shown` has debug on, and the test expects at least one `glBegin`. Nothing there renders a label with debug off, so a fill drawn for every label with text would pass. I clear the recorded calls, render the same words with debug off, and expect neither `glBegin` nor `glVertex2f`. The clearing matters, because the calls from `shown` would otherwise still be in the recording. The draw count then has to be 2, which proves that the second label drew its text and did not pass by doing nothing.

For placement asked for directly, only `getObjectX` is called today, with the result -2.5 for a text 10 wide in a span of 5. The vertical counterpart is tested only through a render, where fractions are lost. A centred text 45 high in a box at 92 with height 100 should give 92 + 55 / 2 = 119.5 from `getObjectY`. If that function truncated its own result to 119, the drawn position would be the same and the table could not reveal it.

The clamp deserves the same treatment. For a text 150 high in a box at 50 with height 100, unclamped bottom alignment would give 0 and unclamped centring would give 25. `getObjectY` promises never to go above y, so both must return 50. If the clamp moved out of the function and into the render, the table would stay green while direct callers got 0 or 25. In the horizontal direction the promise is the opposite, so I also pin 264 + 510 - 600 = 174, left of the span.

In the table, the right-aligned row has a text wider than its box and a box top of 0. I add a right-aligned text that fits, 200 wide in a box 510 wide at 264, which ends up at 574, with a top alignment at 92. I also add a top-aligned text taller than its box, which must start at 50 like its bottom-aligned and centred neighbours.

A replaced text is the remaining case. `setText` only stores the string, so the width has to be measured when the label is rendered. With right and bottom alignment in the 100 by 40 box moved to (300, 400), "ab" is drawn at x 384, and "abcd", which is 32 wide, at x 368. Both are at y 430. A width remembered from construction would leave the second draw at 384, so the pair of positions catches it, and the second recorded string confirms that the new text is used.

Finally, the moved label should report its new y of 400 as well as its x, and its area should keep the width of 100 and the height of 40 that it was built with. The area is the hit area of the text buttons, so its size matters as much as its corner. These expectations follow from the header and from the arithmetic above, so the label itself needs no change. The opening comment of the tests has to name the added drawing cases.

@@ -2,7 +2,7 @@
  * Checks where a TextLabel places its text in its box and what it draws, with a RecordingGL
  * capturing GL calls and a font that records each draw. Placement is checked over a table of
  * alignments and sizes, one render each. The drawing tests cover empty text, a null font, the
- * debug fill and a moved label.
+ * debug fill with debug on and off, a moved label and a text replaced after the label is made.
  */
 #include "kx/states/layout/TextLabel.h"
 
@@ -41,6 +41,8 @@
          10, 50},
         {"taller than its box, centred", D::LEFT_ALIGNMENT, D::CENTER_ALIGNMENT, 10, 50, 100, 100, 20, 150, 10, 50},
         {"bottom-aligned", D::LEFT_ALIGNMENT, D::BOTTOM_ALIGNMENT, 10, 50, 100, 100, 20, 30, 10, 120},
+        {"taller than its box, top-aligned", D::LEFT_ALIGNMENT, D::TOP_ALIGNMENT, 10, 50, 100, 100, 20, 150, 10, 50},
+        {"right-aligned", D::RIGHT_ALIGNMENT, D::TOP_ALIGNMENT, 264, 92, 510, 100, 200, 45, 574, 92},
         {"right-aligned and wider than its box", D::RIGHT_ALIGNMENT, D::TOP_ALIGNMENT, 264, 0, 510, 40, 600, 10,
          174, 0},
         {"a left alignment as the vertical one centres", D::LEFT_ALIGNMENT, D::LEFT_ALIGNMENT, 0, 0, 100, 100, 10,
@@ -56,10 +58,16 @@
         ASSERT_EQ(font->drawn.size(), 1u);
         EXPECT_EQ(font->drawn[0].x, c.wantX);
         EXPECT_EQ(font->drawn[0].y, c.wantY);
+        EXPECT_EQ(font->drawn[0].text, "text");
     }
     // The half itself stays a float: (5 - 10) / 2 gives -2.5 here, though the drawn x in the table
-    // is -2.
+    // is -2. Likewise the top is 119.5 here, though the text is drawn at 119.
     EXPECT_EQ(TextLabel::getObjectX(D::CENTER_ALIGNMENT, 0, 5, 10), -2.5f);
+    EXPECT_EQ(TextLabel::getObjectY(D::CENTER_ALIGNMENT, 92, 100, 45), 119.5f);
+    // The top is already held at the box top here, not only in the render; the left edge never is.
+    EXPECT_EQ(TextLabel::getObjectY(D::BOTTOM_ALIGNMENT, 50, 100, 150), 50.0f);
+    EXPECT_EQ(TextLabel::getObjectY(D::CENTER_ALIGNMENT, 50, 100, 150), 50.0f);
+    EXPECT_EQ(TextLabel::getObjectX(D::RIGHT_ALIGNMENT, 264, 510, 600), 174.0f);
 }
 
 // With debug on, the fill is drawn only when there is both text and a font to draw it with.
@@ -67,11 +75,15 @@
     kxtest::RecordingGL gl;
     tavix::Graphics g(1024, 768);
     auto font = std::make_shared<kxtest::TestFont>();
+    // The context has a font of its own, which would record a label falling back to it.
+    auto contextFont = std::make_shared<kxtest::TestFont>();
+    g.setFont(contextFont);
     TextLabel empty("", font, 0, 0, 100, 40, D::CENTER_ALIGNMENT, D::CENTER_ALIGNMENT, true);
     empty.render(g);
     TextLabel fontless("words", nullptr, 0, 0, 100, 40, D::CENTER_ALIGNMENT, D::CENTER_ALIGNMENT, true);
     fontless.render(g);
     EXPECT_TRUE(font->drawn.empty());
+    EXPECT_TRUE(contextFont->drawn.empty());
     EXPECT_TRUE(gl.callsNamed("glVertex2f").empty());
     EXPECT_TRUE(gl.callsNamed("glBegin").empty());
 
@@ -79,6 +91,15 @@
     shown.render(g);
     EXPECT_FALSE(gl.callsNamed("glBegin").empty()) << "the debug fill";
     EXPECT_EQ(font->drawn.size(), 1u);
+
+    // The same label with debug off draws its text and no fill.
+    gl.clear();
+    TextLabel plain("words", font, 0, 0, 100, 40, D::CENTER_ALIGNMENT, D::CENTER_ALIGNMENT, false);
+    plain.render(g);
+    EXPECT_TRUE(gl.callsNamed("glVertex2f").empty());
+    EXPECT_TRUE(gl.callsNamed("glBegin").empty());
+    EXPECT_EQ(font->drawn.size(), 2u);
+    EXPECT_TRUE(contextFont->drawn.empty());
 }
 
 // The text follows setLocation to (300, 400) and keeps the given colour, while getArea still
@@ -87,7 +108,8 @@
     kxtest::RecordingGL gl;
     tavix::Graphics g(1024, 768);
     auto font = std::make_shared<kxtest::TestFont>();  // 8 by 10 per character
-    TextLabel label("ab", font, 100, 200, 16, 10, D::LEFT_ALIGNMENT, D::TOP_ALIGNMENT, false);
+    // The box is larger than the 16 by 10 text, so another alignment would draw it elsewhere.
+    TextLabel label("ab", font, 100, 200, 100, 40, D::LEFT_ALIGNMENT, D::TOP_ALIGNMENT, false);
     label.setLocation(300, 400);
     label.render(g, tavix::Color(1.0f, 0.0f, 0.0f, 0.5f));
     ASSERT_EQ(font->drawn.size(), 1u);
@@ -96,7 +118,30 @@
     EXPECT_EQ(font->drawn[0].color, tavix::Color(1.0f, 0.0f, 0.0f, 0.5f));
     EXPECT_EQ(label.getArea().getX(), 100);
     EXPECT_EQ(label.getArea().getY(), 200);
+    EXPECT_EQ(label.getArea().getWidth(), 100);
+    EXPECT_EQ(label.getArea().getHeight(), 40);
     EXPECT_EQ(label.getX(), 300);
+    EXPECT_EQ(label.getY(), 400);
+}
+
+// Each text is measured when it is drawn, so both end at the right edge of the moved box:
+// 300 + 100 - 16 = 384 for "ab" and 300 + 100 - 32 = 368 for "abcd". The top is 400 + 40 - 10 = 430.
+TEST(TextLabelDrawing, ATextSetLaterIsPlacedByItsOwnWidth) {
+    kxtest::RecordingGL gl;
+    tavix::Graphics g(1024, 768);
+    auto font = std::make_shared<kxtest::TestFont>();  // 8 by 10 per character
+    TextLabel label("ab", font, 100, 200, 100, 40, D::RIGHT_ALIGNMENT, D::BOTTOM_ALIGNMENT, false);
+    label.setLocation(300, 400);
+    label.render(g);
+    label.setText("abcd");
+    label.render(g);
+    ASSERT_EQ(font->drawn.size(), 2u);
+    EXPECT_EQ(font->drawn[0].text, "ab");
+    EXPECT_EQ(font->drawn[0].x, 384);
+    EXPECT_EQ(font->drawn[0].y, 430);
+    EXPECT_EQ(font->drawn[1].text, "abcd");
+    EXPECT_EQ(font->drawn[1].x, 368);
+    EXPECT_EQ(font->drawn[1].y, 430);
 }
 
 }  // namespace
